The tests for forced failures ask a device call to fail once, though the test control takes a count and promises that the next that many calls fail. Nothing here shows that a longer count holds for a device call, runs out on time, or is dropped when the test options are reset. Cover counts above one for the four device calls and for creating the Direct3D object and the device, and cover the reset for the four device calls. A failed surface creation or BeginScene should also be shown to leave nothing behind. Keep the existing checks.

FailNextCalls takes a kind of call and a count, and its contract is that the next count calls of that kind fail and change nothing. The device test walks a local table of cases and calls FailNextCalls(c.call, 1), so the only count it exercises is 1. An implementation that treated the count as a simple on/off flag would pass this test. I want the same table driven with a larger count, because other tests may come to rely on several failures in a row.

The table is declared inside ForcedFailuresFailOnceAndChangeNothing, so no second test can reach it. I move it into a function that returns a std::vector of a named struct, and the existing test iterates over that result. Its name, its count of 1 and the rest of its loop body stay as they are, so anyone who filters by test name still finds it.

The alternative is to loop over several counts inside the existing test. That would make its name false, since it says the calls fail once, and a failure report would be harder to read. Copying the four lambdas into another test would be worse, because the two copies could drift apart. Separate tests over one shared table keep each claim small and each name accurate.

A larger count exposes an assumption in the SetRenderTarget case. After it compares the bound target, it rebinds the back buffer whether or not the bind succeeded, and that rebind is itself a SetRenderTarget call. With a count of 1 this does no harm, because the single failure is already spent on the bind. With a larger count, one run spends two failures.

Take a count of 3 with the present lines. In the first run the bind fails and the rebind fails too, which leaves one failure. In the second run the bind fails and the rebind succeeds. In the third run the bind succeeds, although a test that counts runs expects a failure there. The layer would be right and the test would be wrong. With the rebind done only after a successful bind, runs one, two and three each spend one failure, and the fourth run succeeds.

Skipping the rebind after a failure is safe, because the case has just checked that a failed bind leaves backBuffer bound. There is nothing to restore. When the bind succeeds, the rebind is needed so that the next run starts from the same target, and I check its result as well. At present that result is ignored, so a failed restore would only show up later as a confusing mismatch.

The offscreen surface case releases s if it is set and reports whether the call succeeded, but it never compares the two. A failed call that still handed out a surface would be released quietly, and a successful call that left s null would go unnoticed. Comparing ok with s != nullptr closes both gaps. For a forced failure, ok is false and s must be null; for a success, ok is true and s must be set.

The BeginScene case closes the scene after a success and does nothing after a failure. If a forced failure did open a scene, the fault would appear only in a later run, as a refused nested BeginScene. I call EndScene in both situations and expect D3D_OK after a success and D3DERR_INVALIDCALL after a failure. The layer refuses EndScene when no scene is open, so the refusal is direct evidence that the failed call opened none. It also puts the error in the run that caused it.

With those cases corrected, the count test is short. For each device call it takes a fresh TestDevice, forces three failures, expects three failed runs and then expects one success. The final success matters as much as the failures, since it catches a count that runs one call too long. I choose 3 rather than 2 so that a repeated failure in the middle of the sequence is covered too. The messages carry the kind and the run index, so a wrong count can be located from the output.

The reset test pins down the other way a count can end. ResetTestOptions is documented as going back to no forced failures, and TestDevice relies on it to keep tests apart. I force two failures, let one run fail, reset the options and expect the next run to succeed. Without the reset that second run would fail, so the success shows that the remaining failure is dropped. Letting one run fail first also proves that the failures were armed, which a reset straight after FailNextCalls would not show.

Direct3DCreate9 and CreateDevice cannot join the table, because its run function takes an existing device. They get a test of their own with a count of 2. Direct3DCreate9 must answer null twice and then return an object. CreateDevice must fail twice with the output pointer still null and then return D3D_OK. I accept any failure code for CreateDevice, since the contract promises an error code without naming one. MinimalParams supplies the parameters, so no second device is needed.

Two details need care. The failures are process-wide, so the creation test resets the options before it starts, and it has used up both counts by the time it ends normally. The device tests get a reset at both ends from TestDevice, which also covers an expectation that fails halfway through. The struct comment must say that a failing run makes exactly one call of its kind, because the count test depends on that rule and anyone who adds a case has to keep to it. A successful SetRenderTarget run makes a second call, which does not matter, since by then no failure is pending.

@@ -118,13 +118,16 @@
   EXPECT_EQ(d3d9test::GetPresentCount(device.get()), 1);
 }
 
-TEST(D3d9Device, ForcedFailuresFailOnceAndChangeNothing) {
-  struct Case {
-    FailingCall call;
-    // Runs the call once on the device; answers whether it succeeded.
-    std::function<bool(IDirect3DDevice9*)> run;
-  };
-  const Case cases[] = {
+// A device call that can be forced to fail, and how to make it.
+struct ForcedFailureCase {
+  FailingCall call;
+  // Runs the call on the device; answers whether it succeeded. A run that fails makes exactly one
+  // call of this kind, so a count of forced failures is used up one run at a time.
+  std::function<bool(IDirect3DDevice9*)> run;
+};
+
+std::vector<ForcedFailureCase> ForcedFailureCases() {
+  return {
       {FailingCall::CreateTexture,
        [](IDirect3DDevice9* d) {
          IDirect3DTexture9* t = nullptr;
@@ -138,6 +141,8 @@
        [](IDirect3DDevice9* d) {
          IDirect3DSurface9* s = nullptr;
          const bool ok = SUCCEEDED(d->CreateOffscreenPlainSurface(4, 4, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &s, nullptr));
+         // As for textures: a surface comes back exactly when the call succeeds.
+         EXPECT_EQ(ok, s != nullptr);
          if (s) s->Release();
          return ok;
        }},
@@ -155,9 +160,11 @@
          d->GetRenderTarget(0, &bound);
          // A failed bind leaves the old target in place.
          EXPECT_EQ(bound, ok ? level : backBuffer);
-         // The back buffer is rebound whether or not the bind succeeded, so each run starts with
-         // the same target.
-         d->SetRenderTarget(0, backBuffer);
+         // Each run starts with the back buffer bound. Only a successful bind has to be undone:
+         // rebinding after a failure would use up a second forced failure in the same run.
+         if (ok) {
+           EXPECT_EQ(d->SetRenderTarget(0, backBuffer), D3D_OK);
+         }
          bound->Release();
          backBuffer->Release();
          level->Release();
@@ -167,13 +174,16 @@
       {FailingCall::BeginScene,
        [](IDirect3DDevice9* d) {
          const bool ok = SUCCEEDED(d->BeginScene());
-         // The scene is closed after a success, so the second run's BeginScene is not refused as
-         // nested.
-         if (ok) d->EndScene();
+         // The scene is closed after a success, so the next run's BeginScene is not refused as
+         // nested. A failure opens no scene, so EndScene has nothing to close and is refused.
+         EXPECT_EQ(d->EndScene(), ok ? D3D_OK : D3DERR_INVALIDCALL);
          return ok;
        }},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(D3d9Device, ForcedFailuresFailOnceAndChangeNothing) {
+  for (const ForcedFailureCase& c : ForcedFailureCases()) {
     TestDevice device;
     // Exactly one call of this kind is made to fail: the first run fails and the second, on the
     // same device, succeeds, so the failure left no state behind.
@@ -198,6 +208,49 @@
   // Any failure code is accepted here, but the output pointer must stay null.
   EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device)));
   EXPECT_EQ(device, nullptr);
+  ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
+  device->Release();
+  d3d->Release();
+}
+
+TEST(D3d9Device, ForcedFailuresLastForTheGivenCount) {
+  constexpr int kFailures = 3;
+  for (const ForcedFailureCase& c : ForcedFailureCases()) {
+    TestDevice device;
+    d3d9test::FailNextCalls(c.call, kFailures);
+    for (int i = 0; i < kFailures; ++i) {
+      EXPECT_FALSE(c.run(device.get())) << static_cast<int>(c.call) << ", run " << i;
+    }
+    EXPECT_TRUE(c.run(device.get())) << static_cast<int>(c.call) << ", count used up";
+  }
+}
+
+TEST(D3d9Device, ResetTestOptionsDropsPendingForcedFailures) {
+  for (const ForcedFailureCase& c : ForcedFailureCases()) {
+    TestDevice device;
+    // One of the two failures is used, which shows that they were set; the reset drops the other.
+    d3d9test::FailNextCalls(c.call, 2);
+    EXPECT_FALSE(c.run(device.get())) << static_cast<int>(c.call);
+    d3d9test::ResetTestOptions();
+    EXPECT_TRUE(c.run(device.get())) << static_cast<int>(c.call);
+  }
+}
+
+TEST(D3d9Device, ForcedFailuresOfCreationLastForTheGivenCount) {
+  d3d9test::ResetTestOptions();
+  d3d9test::FailNextCalls(FailingCall::Direct3DCreate9, 2);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  EXPECT_EQ(Direct3DCreate9(D3D_SDK_VERSION), nullptr);
+  IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+  ASSERT_NE(d3d, nullptr);
+
+  D3DPRESENT_PARAMETERS pp = MinimalParams();
+  IDirect3DDevice9* device = nullptr;
+  d3d9test::FailNextCalls(FailingCall::CreateDevice, 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(FAILED(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device))) << "call " << i;
+    EXPECT_EQ(device, nullptr) << "call " << i;
+  }
   ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &pp, &device), D3D_OK);
   device->Release();
   d3d->Release();
